In both music loops the melody is a single line from its first bar to its last, so the closing phrase sounds no fuller than what comes before it and a player who hears the loop repeatedly gets no build-up. Please give each tune a quiet second part under the melody for its last eight bars. It should stay in harmony with the chord of the moment, remain clearly softer than the melody, and not re-strike a pitch that could simply be held within a bar. Loop length, tempo, the existing notes and the seamless repeat must stay as they are.

Both tunes are rendered the same way: a range-for over `tune` plays one melody note per entry. In `Music1` a note from bar 4 on becomes one `voice::Flute` call with gain 0.16, and in `Music2` a note becomes a `voice::Bell` with gain 0.2 plus a `voice::Mallet` an octave below with gain 0.1. The octave doubling adds colour but no harmony. Past the intro of `Music1`, neither loop treats a late bar differently from an earlier one, so the melody itself never grows towards the end.

The natural place to add weight is the last eight bars. `Music1` has a `barCount` of 16 and `Music2` has 24, so the second part starts at bar 8 in the first tune and at bar 16 in the second. I want that length stated once for both tunes, so I use a shared constant, `harmonyBars`, and pass `barCount - harmonyBars` as the first bar of the part.

The simplest harmony would be a fixed interval below each melody note, but that goes wrong as soon as the chord changes. Take a melody note 83 over a chord with the notes 59, 62 and 67. Three semitones below is 80, which is a semitone away from 79, an octave of the chord's 67, and belongs to no octave of that chord. The pad is holding chord tones, so the clash would be audible. The pitch has to come from the chord.

I therefore pick the highest chord tone, in any octave, that lies at least three semitones below the melody. For 83 over that chord the ceiling is 80 and the result is 79. For 81 over a chord with the notes 60, 65 and 69 the ceiling is 78, the candidates are 72, 77 and 69, and 77 wins. The minimum distance of a minor third also prevents the two parts from forming a second when the melody passes through a note outside the chord.

The octave folding needs a little care. `ChordToneBelow` takes the distance from the ceiling down to the chord note modulo 12, and C++ gives a negative remainder when the chord note is above the ceiling. Adding 12 and taking the remainder again keeps the gap between 0 and 11, so a candidate is never above the ceiling. For a melody note 60 and a chord note 62, the distance is -5, the gap becomes 7, and the candidate is 50, which is the same pitch class two octaves... one octave below 62.

Another option is to write out a second note table for each tune. That gives full control, but it duplicates every start and length, and a later correction to the melody would have to be repeated by hand in the other table. Deriving the part from `tune` and the chord array keeps the two in step. An extra field in `Note` would be worse still, because it would touch every melody entry for something that can be computed.

Deriving the part note by note has one weakness: the melody often moves while the nearest chord tone does not. Suppose a bar has 79 for 1.5 beats and then 81 for half a beat over 59, 62, 67. The ceilings are 76 and 78, and both give 74. Playing 74 twice would sound like a stutter under a moving melody. `Harmonize` therefore extends the previous note when it is in the same bar, reaches the new start and has the same pitch, so this example yields one note of two beats. I do not join across a bar line, because a fresh attack on the downbeat suits both metres.

The chord lookup differs between the tunes. `Music1` lists one chord per bar, while `Music2` holds each chord for two bars and indexes with `bar / 2`. The helper needs that ratio, so it takes `barsPerChord`. In `Music2` I name the value once and use it for the accompaniment index, the pad's `bar % 2` test and the harmony, so that the parts cannot drift onto different chords. The value stays 2, so the accompaniment keeps its notes.

I render the harmony in its own loop after the melody loop. This matters in `Music1`, where every flute note takes `seed++`. If the second flute were played inside the melody loop, it would consume seeds between melody notes and change the seed of the later ones. With a separate loop the melody keeps exactly the seeds it has today, and the second part simply continues the sequence. The bell in `Music2` takes no seed, but I keep the same arrangement there for symmetry.

For the sound I stay with each tune's lead instrument. The second flute uses the same 0.92 length factor as the melody, so both parts breathe together, and a gain of 0.09 against 0.16. The second bell uses the same decay formula with a gain of 0.09 against 0.2. I do not double it with a mallet, since another low note beside the accompaniment would probably muddy the waltz. As an example, a tune note in bar 8 of `Music1` produces one flute note today and will have a softer one below it, unless that harmony pitch is already being held.

The loop properties are not at risk. `Score` sizes its track from the bar count and tempo, neither of which changes, and creates it as a looping track, so a release that runs past the end wraps to the start. `FinishLoop` still receives a peak of 0.5. Because the clip is scaled to that peak, a louder closing phrase may make the rest of the mix slightly quieter, which callers could hear but which the added voices make unavoidable. Rendering also costs a few more notes per tune.

A test should go through `Music1` and `Music2`, since the helpers stay private to this file. It should pin that the clip length for a given rate is unchanged, that the largest magnitude is still 0.5, and that two renders at the same rate are identical. The choice of harmony pitch is best confirmed by listening to the last eight bars. I also include `<algorithm>`, because the new helper calls `std::max`.

@@ -1,5 +1,6 @@
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +44,44 @@
     double At(int bar, float beat) const { return (bar * beatsPerBar + beat) * secondsPerBeat; }
     double Beats(float beats) const { return beats * secondsPerBeat; }
 };
+
+// How many bars at the end of each tune have a second part under the melody.
+constexpr int harmonyBars = 8;
+
+// The highest tone of the chord, in any octave, that lies at least a minor
+// third below the melody note.
+int ChordToneBelow(const Chord& ch, int melody) {
+    const int ceiling = melody - 3;
+    int best = 0;
+    for (int note : ch.notes) {
+        // Semitones from the ceiling down to this tone's nearest octave.
+        const int gap = ((ceiling - note) % 12 + 12) % 12;
+        best = std::max(best, ceiling - gap);
+    }
+    return best;
+}
+
+// The second part for a tune from bar `fromBar` on: it moves with the melody,
+// on tones of the chord that sounds in the bar. A pitch that stays the same
+// within a bar is held instead of struck again.
+template <size_t N>
+std::vector<Note> Harmonize(const Note (&tune)[N], const Chord* chords, int barsPerChord, int fromBar) {
+    std::vector<Note> part;
+    for (const Note& n : tune) {
+        if (n.bar < fromBar) continue;
+        const int midi = ChordToneBelow(chords[n.bar / barsPerChord], n.midi);
+        if (!part.empty()) {
+            Note& last = part.back();
+            const bool adjoins = last.bar == n.bar && last.beat + last.beats >= n.beat;
+            if (adjoins && last.midi == midi) {
+                last.beats += n.beats;
+                continue;
+            }
+        }
+        part.push_back({n.bar, n.beat, n.beats, midi});
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
 
 std::vector<float> Music1(int rate) {
     // C major at 104 beats a minute: four bars of intro, then the tune with a
-    // light beat; the last bar's G leads back to the first bar's C.
+    // light beat, joined by a second flute for the last eight bars; the last
+    // bar's G leads back to the first bar's C.
     const Chord bars[] = {C, Am, F, G, C, Am, F, G, F, G, Em, Am, Dm, G, C, G};
     constexpr int barCount = 16;
     Score s(rate, 104.0f, 4, barCount);
@@ -117,18 +157,25 @@
             voice::Flute(s.track, s.At(n.bar, n.beat), s.Beats(n.beats) * 0.92, NoteHz(n.midi), 0.16f, seed++);
         }
     }
+    // The second flute comes after the whole tune, so that the melody's notes
+    // keep their seeds.
+    for (const Note& n : Harmonize(tune, bars, 1, barCount - harmonyBars)) {
+        voice::Flute(s.track, s.At(n.bar, n.beat), s.Beats(n.beats) * 0.92, NoteHz(n.midi), 0.09f, seed++);
+    }
     return FinishLoop(std::move(s.track.Samples()), rate, 0.5f);
 }
 
 std::vector<float> Music2(int rate) {
-    // F major waltz at 138 beats a minute, two bars per chord; the closing C
-    // leads back into the opening F.
+    // F major waltz at 138 beats a minute, two bars per chord, with a second
+    // bell under the tune for the last eight bars; the closing C leads back
+    // into the opening F.
     const Chord chords[] = {F, Am, Bb, C, F, Am, Gm, C, Dm, Bb, Gm, C};
     constexpr int barCount = 24;
+    constexpr int barsPerChord = 2;
     Score s(rate, 138.0f, 3, barCount);
     for (int bar = 0; bar < barCount; ++bar) {
-        const Chord& ch = chords[bar / 2];
-        if (bar % 2 == 0) {
+        const Chord& ch = chords[bar / barsPerChord];
+        if (bar % barsPerChord == 0) {
             for (int note : ch.notes) voice::Pad(s.track, s.At(bar, 0), s.Beats(5.6f), NoteHz(note), 0.06f);
         }
         // Oom-pah-pah: bass and low marimba on one, chord tones on two and three.
@@ -153,6 +200,11 @@
         voice::Bell(s.track, at, NoteHz(n.midi), 0.2f, 0.25f + 0.12f * n.beats);
         voice::Mallet(s.track, at, NoteHz(n.midi - 12), 0.1f);
     }
+    // The second bell has no mallet under it, which leaves the low end to the
+    // accompaniment.
+    for (const Note& n : Harmonize(tune, chords, barsPerChord, barCount - harmonyBars)) {
+        voice::Bell(s.track, s.At(n.bar, n.beat), NoteHz(n.midi), 0.09f, 0.25f + 0.12f * n.beats);
+    }
     return FinishLoop(std::move(s.track.Samples()), rate, 0.5f);
 }
 
